The getAudioWithSidechain cases all take the main block and the sidechain from one AudioBuffer, at the same sample offset. The sidechain channels therefore always sit directly after the main channels in the same memory. A combined block that wrongly assumed this layout, or reused the main block's offset for the sidechain, would still pass.

Let a case take its sidechain from a different buffer at its own offset, including sample 0. Cover a stereo main, a mono main with a two-channel sidechain, and a sidechain of another length. The existing cases should keep checking what they check now.

Each parameterised case cuts main and sidechain out of the same AudioBuffer. The main block takes the first mainChannels channels, the sidechain takes the channels after them, and both start at sample 3 because both getSubBlock calls use start. The loop at the end then compares every channel pointer of the combined block with buffer.getReadPointer (ch) + start.

That layout is convenient, but it hides two kinds of mistake. In the stereoWithSidechain case the expected pointers for channels 0 to 3 are simply the four channels of one buffer, each at offset 3. An implementation that walked on through the main block's channel array past its last channel would produce exactly those pointers without looking at the sidechain. One that took the sidechain's channels but applied the main block's offset would pass too, since the two offsets are equal. ProcessBlock takes the two blocks as independent constructor arguments, so nothing in its interface promises that they share a buffer or an offset.

I want a case to be able to say where its sidechain lives. The smallest way is one more field in SidechainCase, ownSidechainStart, which follows the convention sidechainSamples already uses: -1 means the ordinary arrangement, and any other value is the sample offset in a second buffer. Giving it a default of -1 means the existing rows need no new value and still describe the shared buffer. A separate bool plus an offset would allow combinations that mean nothing, and a second test fixture would duplicate the block construction and the pointer loop.

The second buffer gets the same number of channels as the first, although the ones before mainChannels go unused in it. The benefit is that a sidechain channel has the same index in either buffer, so the subset expression stays the same and only its source block and offset change. The check stays simple as well: below mainChannels the pointer must come from buffer at start, and from mainChannels upwards it must come from sidechainBuffer at sidechainStart. When no own offset is given, sidechainBuffer is buffer and sidechainStart is start, so the existing cases expect the same pointers as before.

For a concrete input, take four channels, two of them main, with 32 samples in both blocks. Today channel 2 is expected at buffer.getReadPointer (2) + 3, and no row can ask for anything else. With ownSidechainStart set to 11, channels 0 and 1 are still expected in buffer at offset 3, while channels 2 and 3 are expected in the second buffer at offset 11. Both mistakes described above now give a pointer that differs from the expected one.

Offset 0 deserves its own row because it is the one value at which a sidechain offset could be mistaken for a missing one. The new condition is ownSidechainStart >= 0, so 0 selects the second buffer rather than falling back to the shared one. The largest offset I use is 11, and 11 plus 32 samples stays well inside the 64 samples the second buffer holds.

The other rows repeat the two special rules with separate memory. A mono main with a two-channel sidechain must list two channels, and the second of them must be channel 1 of the second buffer. A 16-sample sidechain beside a 32-sample main must leave only the two main channels. I expect these to hold with the program as it stands: ProcessBlock keeps its channel list as an array of float pointers, so each entry can point into any buffer, and the rule for leaving a sidechain out probably compares only the lengths.

Two comments stop being true once a sidechain can live elsewhere. The one at the top says both blocks always come from one AudioBuffer at the same offset, and the one above the pointer loop speaks of a single buffer at offset 3. Both need to describe the two arrangements. The failure message keeps naming the channel, which together with the case name is enough to tell which half of the list is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProcessBlock built from a main block and an optional sidechain block reports the
  * main block's channel and sample counts, uses the main block as its context's output, and builds
- * getAudioWithSidechain from the main channels followed by the sidechain channels. Each
- * parameterised case cuts both blocks out of one AudioBuffer at the same offset, so the combined
- * block's channel pointers can be compared directly with the buffer's own read pointers.
+ * getAudioWithSidechain from the main channels followed by the sidechain channels. A parameterised
+ * case either cuts both blocks out of one AudioBuffer at the same offset, or takes the sidechain
+ * from a second AudioBuffer at an offset of its own. Either way the combined block's channel
+ * pointers can be compared directly with the read pointers of the buffers behind it.
  */
 #include "framework/ProcessBlock.h"
 
@@ -24,6 +25,9 @@
     // lengths match, main alone when the sidechain is missing or of another length, and 2 for a
     // mono main with a two-channel sidechain.
     int expectedChannels;
+    // -1: the sidechain shares the main block's buffer and sample offset. Otherwise the sidechain
+    // comes from a second buffer and starts at this sample.
+    int ownSidechainStart = -1;
 };
 
 class GetAudioWithSidechain : public testing::TestWithParam<SidechainCase>
@@ -40,12 +44,20 @@
     const int start = 3;
 
     const auto main = whole.getSubsetChannelBlock (0, (size_t) c.mainChannels).getSubBlock ((size_t) start, (size_t) c.numSamples);
-    // A case with -1 uses the shared emptyBlock, which has no channels and no samples; otherwise
-    // the sidechain takes every buffer channel after the main ones.
+    // The second buffer has as many channels as the first, so a sidechain channel has the same
+    // index in whichever buffer it comes from.
+    juce::AudioBuffer<float> secondBuffer (c.bufferChannels, 64);
+    const bool hasOwnBuffer = c.ownSidechainStart >= 0;
+    auto& sidechainBuffer = hasOwnBuffer ? secondBuffer : buffer;
+    const int sidechainStart = hasOwnBuffer ? c.ownSidechainStart : start;
+
+    // A case with -1 sidechain samples uses the shared emptyBlock, which has no channels and no
+    // samples; otherwise the sidechain takes every channel of its buffer after the main ones.
     const auto sidechain = c.sidechainSamples < 0
                                ? la::ProcessBlock<float>::emptyBlock
-                               : whole.getSubsetChannelBlock ((size_t) c.mainChannels, (size_t) (c.bufferChannels - c.mainChannels))
-                                     .getSubBlock ((size_t) start, (size_t) c.sidechainSamples);
+                               : Block (sidechainBuffer)
+                                     .getSubsetChannelBlock ((size_t) c.mainChannels, (size_t) (c.bufferChannels - c.mainChannels))
+                                     .getSubBlock ((size_t) sidechainStart, (size_t) c.sidechainSamples);
 
     la::ProcessBlock<float> block (main, sidechain);
     EXPECT_EQ (block.numChannels, (juce::uint32) c.mainChannels);
@@ -56,10 +68,14 @@
     ASSERT_EQ ((int) all.getNumChannels(), c.expectedChannels);
     EXPECT_EQ ((int) all.getNumSamples(), c.numSamples);
 
-    // Pointer equality shows the combined block refers to the buffer's own memory at offset 3,
-    // with the sidechain channels following the main ones in buffer order.
+    // Pointer equality shows the combined block refers to the buffers' own memory, the main
+    // channels at the main offset and the sidechain channels after them at the sidechain's offset.
     for (int ch = 0; ch < c.expectedChannels; ++ch)
-        EXPECT_EQ (all.getChannelPointer ((size_t) ch), buffer.getReadPointer (ch) + start) << "channel " << ch;
+    {
+        const float* expected = ch < c.mainChannels ? buffer.getReadPointer (ch) + start
+                                                    : sidechainBuffer.getReadPointer (ch) + sidechainStart;
+        EXPECT_EQ (all.getChannelPointer ((size_t) ch), expected) << "channel " << ch;
+    }
 }
 
 // The lambda names each instance after the case's name field, so that field must stay a valid
@@ -70,6 +86,10 @@
                      SidechainCase { "monoWithStereoSidechainListsOneSidechainChannel", 3, 1, 32, 32, 2 },
                      SidechainCase { "noSidechain", 2, 2, -1, 32, 2 },
                      SidechainCase { "sidechainOfOtherLengthIsLeftOut", 4, 2, 16, 32, 2 },
+                     SidechainCase { "sidechainInOwnBuffer", 4, 2, 32, 32, 4, 11 },
+                     SidechainCase { "sidechainInOwnBufferFromSampleZero", 4, 2, 32, 32, 4, 0 },
+                     SidechainCase { "monoWithStereoSidechainInOwnBuffer", 3, 1, 32, 32, 2, 11 },
+                     SidechainCase { "sidechainOfOtherLengthInOwnBufferIsLeftOut", 4, 2, 16, 32, 2, 11 },
                      SidechainCase { "emptyBlockWithoutSidechain", 2, 2, -1, 0, 2 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
